The evaluator tests say that values of an outer evaluation must survive an inner one, but they hardly check it. The operator, IF, extended function and basic function tables run on an empty value stack, where an operation that takes one value too many can still end in the ERR that a row expects. The one test with 50 outer values reads back a single one of them. These tests should also fail when evaluated code removes or alters values that lie beneath its own operands, because nested evaluations share that stack.

The value stack is shared: an evaluation can start while another one still has operands on it. So code that runs has two duties. It must leave one result, and it must leave alone whatever lay on the stack before it began. The tests cover the first duty well and the second one barely.

The table loops for the operators, the IF rows, the extended functions and the basic functions hand each row to EvalCode and pass the result to Check. EvalCode in fakecells.h wants exactly one value on the stack afterwards, so it only works from an empty stack. Nothing lies beneath the operands in those runs, and so there is nothing that a faulty operation could damage.

An empty stack does not expose such a fault by itself either. According to valstack.h, a pop that finds the stack empty changes nothing and sets a fault flag, and the evaluator turns the result into ERR. A row that expects a number or NA would then fail, but a row that expects ERR would pass for the wrong reason. Rows about bad arguments are exactly where a wrong drop count is easiest to write.

The comment above Check is misleading too. It says that the depth test applies to failures as well. In fact EvalCode empties the stack when it finds anything but one value, and answers kind 0xFF. Leftover operands are therefore caught by the comparison of kinds, and the depth is already 0 when Check looks at it. I keep the test in Check as it is and make the comment say where leftovers show up.

The malformed code test does have an outer evaluation. It pushes 0 to 49, runs code that asks for 60 more values, and expects depth 51 with ERR on top. Then it reads ValNumberAt(1) and expects 49. Its comment promises that the code does not write over those 50 values, yet 49 of them are not read. If the value at index 2 became 1, which is what this code pushes, the test would still pass.

The numbers chosen there are also weak. The deepest value is 0, so a slot that was cleared would look untouched, and 1 is both an outer value and the operand of the inner code. I want outer values that the tested code has no reason to produce. Starting at 9000 does that: the values still fit the int16_t that ValPushInt takes, and neither 0 nor a small operand can pass for one of them.

So I add PushOuter, which pushes a run of such values, and ExpectOuter, which checks the depth and then the tag and number of each outer value. Its second parameter says how many values lie on top of them, because indexes count from the top. With a count of 50 and one value above, index 1 must hold 9049 and index 50 must hold 9000.

The table rows get CheckAboveOuter. It pushes three outer values, calls FormulaEval directly and checks that the three are intact under one result. Then it pops the result with ValPopResult, checks the three once more, empties the stack and gives the result to Check. Number, text, ERR and NA are thus judged by the same comparison as before. If the depth is wrong, the kind stays at 0xFF, so the row fails there as well, in the way EvalCode reports it.

Changing EvalCode so that it tolerates values beneath the result would be the other way. But it belongs to a header for engine tests in general, and its demand for exactly one value is useful to a test that starts from an empty stack. I prefer to keep the existing run of each row and add the second one beside it. The first run still finds leftovers and the second one finds theft.

A call that takes its function number from the stack shows the difference. Today the test pushes 1 and ERR, calls FnCallByNumber(2) and asserts depth 1. Suppose the function dropped three values one by one: the third drop would be refused, ERR would be pushed, and depth 1 with ERR on top would pass. With 9000, 9001 and 9002 beneath, the third drop removes 9002. The depth becomes 3 where 4 is expected, and the test fails.

The NA half of that test has a second hole: it looks only at the top tag and not at the depth. If the argument 1 stayed under the NA, the test would not notice. After the first half drops its ERR, the outer values are still there, so the second half can use them and check depth 4 in the same way.

The IF rows need one extra step, because they count the calls of the replaced handler. A second evaluation would add to g_calls, so I set it to 0 again before the run above the outer values and compare the count a second time. That also shows that the choice of the branch does not depend on what lies beneath. The comment after this loop relies on there being no ASSERT before the handler is put back, so ExpectOuter uses an EXPECT and returns early on a wrong depth.

I leave the loop over malformed rows on the empty stack. Code that is short of operands might legitimately reach values that were pushed before it, and eval.h only promises ERR for malformed code without saying what happens to those values. A stricter expectation there would be my invention. The overflow case below that loop is different, because its operators are balanced and its comment already states the rule.

The new checks should hold with the engine as it is. eval.h promises exactly one value from FormulaEval, and fndispatch.h asks a handler to remove its arguments and leave exactly one result. The rows in the four tables supply their own operands, so three values beneath them should make no difference to the results. The expected results therefore stay as they are, and so do the exact comparisons of numbers.

@@ -32,9 +32,10 @@
     long double value;
     const char* text;
 };
-// Compares one popped result with the expectation. The depth test applies to failures as well:
-// code that gives ERR must not leave operands behind. Numbers are compared exactly, so an expected
-// value has to match the engine's result to the last bit.
+// Compares one popped result with the expectation. Code that gives ERR must not leave operands
+// behind either: EvalCode answers kind 0xFF then and has already emptied the stack, so leftovers
+// show up in the kind. Numbers are compared exactly, so an expected value has to match the
+// engine's result to the last bit.
 void Check(const EvalResult& r, const Expect& e) {
     EXPECT_EQ(r.kind, e.kind);
     if (e.kind == kPopNumber) {
@@ -45,6 +46,50 @@
     }
     EXPECT_EQ(ValDepth(), 0);
 }
+
+// Stand-ins for the operands of an outer evaluation: 9000, 9001 and so on, the last one on top.
+// They are far from 0 and from small operands, so a cleared or overwritten slot is noticed.
+constexpr int kOuterFirst = 9000;
+constexpr int kOuterValues = 3;
+void PushOuter(int count) {
+    for (int i = 0; i < count; ++i) ValPushInt(static_cast<int16_t>(kOuterFirst + i));
+}
+// Expects the values of PushOuter(count) unchanged beneath `above` newer ones, and nothing else on
+// the stack.
+void ExpectOuter(int count, int above) {
+    EXPECT_EQ(ValDepth(), count + above);
+    if (ValDepth() != count + above) return;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ValTagAt(above + i), kTagNumber) << "outer value " << i << " from the top";
+        EXPECT_EQ(ValNumberAt(above + i), kOuterFirst + count - 1 - i) << "outer value " << i << " from the top";
+    }
+}
+// Runs the code on top of outer values. On an empty stack an operation that takes one value too
+// many is refused and ends in ERR, which a row expecting ERR cannot tell from the right result;
+// here it takes an outer value and is found out.
+void CheckAboveOuter(const Code& code, const Expect& e) {
+    SCOPED_TRACE("above outer values");
+    PushOuter(kOuterValues);
+    FormulaEval(code.data(), code.size());
+    ExpectOuter(kOuterValues, 1);
+    EvalResult r{};
+    r.kind = 0xFF;  // as EvalCode answers for a wrong depth
+    if (ValDepth() == kOuterValues + 1) {
+        uint8_t buf[10] = {};
+        char* text = nullptr;
+        ValPayload ref = 0;
+        r.kind = ValPopResult(buf, &text, &ref);
+        r.value = X80ToLd(X80FromBytes(buf));
+        if (text) {
+            r.text = text;
+            StrPoolFree(text);
+        }
+        ExpectOuter(kOuterValues, 0);
+    }
+    ValStackReset(0);
+    Check(r, e);
+}
+
 const Expect Num(long double v) { return Expect{kPopNumber, v, nullptr}; }
 const Expect Text(const char* t) { return Expect{kPopText, 0, t}; }
 const Expect kErr{kPopErr, 0, nullptr};
@@ -105,6 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         Check(EvalCode(c.code), c.expect);
+        CheckAboveOuter(c.code, c.expect);
     }
 }
 
@@ -207,6 +253,10 @@
         g_calls = 0;
         Check(EvalCode(c.code), c.expect);
         EXPECT_EQ(g_calls, c.calls);
+        // The choice of the branch must not depend on what lies beneath the condition.
+        g_calls = 0;
+        CheckAboveOuter(c.code, c.expect);
+        EXPECT_EQ(g_calls, c.calls);
     }
     // The table is global, and the random number test needs the real opcode 53. From the swap to
     // this line there are EXPECTs but no ASSERT, so a failing row does not skip the restore.
@@ -281,14 +331,15 @@
         Check(EvalCode(c.code), kErr);
     }
     // values of an outer evaluation stay untouched when an inner one fails
-    for (int i = 0; i < 50; ++i) ValPushInt(static_cast<int16_t>(i));
+    PushOuter(50);
     // The operators are balanced, so the code is well formed. On top of 50 values it asks for room
     // for 110, and it must fail without writing over those 50.
     FormulaEval(deepStack.data(), deepStack.size());
     EXPECT_EQ(ValDepth(), 51);
     EXPECT_EQ(ValTopTag(), kTagErr);
-    // Index 0 is the ERR, so index 1 is the last value pushed before the call, 49.
-    EXPECT_EQ(ValNumberAt(1), 49);
+    // Index 0 is the ERR, so index 1 is the last value pushed before the call, 9049, and index 50
+    // the first one, 9000. All of them are read back.
+    ExpectOuter(50, 1);
     EXPECT_FALSE(ValFault());
 }
 
@@ -320,19 +371,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Check(EvalCode(c.code), c.expect);
+        CheckAboveOuter(c.code, c.expect);
     }
     // the function number itself ERR or NA: that is the result
+    PushOuter(kOuterValues);
     ValPushInt(1);
     ValPushErr();
     // The count of 2 covers the argument and the function number on top of it; one result replaces
-    // both.
+    // both, and the outer values beneath them stay.
     FnCallByNumber(2);
-    ASSERT_EQ(ValDepth(), 1);
+    ExpectOuter(kOuterValues, 1);
     EXPECT_EQ(ValTopTag(), kTagErr);
     ValDrop();
+    // The outer values are still in place for the second call.
     ValPushInt(1);
     ValPushNa();
     FnCallByNumber(2);
+    ExpectOuter(kOuterValues, 1);
     EXPECT_EQ(ValTopTag(), kTagNa);
 }
 
@@ -380,6 +435,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Check(EvalCode(c.code), c.expect);
+        CheckAboveOuter(c.code, c.expect);
     }
 }
 
